The tests for the fake DirectDraw objects never use a surface whose pitch is wider than its row of pixels, and they do not check the pitch that callers receive in a surface description. Driver tests rely on the fake to expose code that steps through rows by width, so a mistake there would go unnoticed. Please cover padded pitches for 8-bit and 16-bit RGB surfaces, including where the padding ends and the guard bytes begin. Also cover a scripted pitch in the description, and the pitch reported for surfaces that CreateSurface makes.

The pitch is the number of bytes from one row to the next, and the platform's ddraw.h warns that it can exceed width times pixel size. A driver that ignores the warning draws correctly on a tight surface and wrongly on a padded one. A fake surface can expose that mistake only if its memory, its accessors and the description it hands out all agree on the pitch. Nothing in these tests establishes that agreement today.

The nearest existing check is in the CreateSurface test, where made->Pitch() is compared with 32 for a texture of 16 pixels at 2 bytes each. That asks the fake directly. A driver never calls Pitch(); it reads lPitch from a DDSURFACEDESC. The back buffer part of the same test locks the surface and checks dwWidth, dwHeight and dwRGBBitCount, but it passes over lPitch in the same record. If the description carried the wrong pitch, both parts would still pass.

The fake already supports everything that is needed. SurfaceFormat::Indexed8, Rgb565 and Rgb555 accept a pitch, and FakeSurface has a reportPitch member that replaces the pitch in descriptions. So this is purely a matter of using those options in the tests and pinning down what they promise. No header has to change.

The first case is an 8-bit surface made with Indexed8(3, 2, 8, 7): three pixels to a row, two rows, a pitch of 8, and every byte filled with 7. After a lock I expect a width of 3, a height of 2 and an lPitch of 8, with lpSurface equal to the fake's own Pixels(). I then write 9 to the third pixel of the second row through the locked address, and At(2, 1) must read 9 while At(2, 0) still reads 7.

Those numbers are chosen so that a wrong step is visible. The right address for that pixel is byte 8 + 2 = 10 of the surface memory. Code that steps by width reaches byte 3 + 2 = 5, which lies in the padding of the first row, so the pixel at (2, 1) would keep its 7. On a tight surface of the same width both calculations give byte 5, and the mistake cannot be seen. That is why the tests need a padded surface at all.

The end of the memory deserves its own check. The surface has 16 bytes, so with the second row starting at byte 8, index 7 of that row is the last byte of padding and index 8 is the first guard byte. Writing 0 at index 7 must leave GuardsIntact() true, because padding belongs to the surface. Writing 0 at index 8 must make it false, since the guard value in fake_ddraw.h is 0xA5. If the guards were placed by width instead of pitch, the first of these two expectations would fail. The stray write lands in the fake's own buffer, so it is safe for the test to make.

For 16-bit surfaces I use Rgb565 and Rgb555 with three pixels, two rows and a pitch of 10, where a tight row would take 6 bytes. The third pixel of the second row then starts at byte 10 + 4 = 14, and the value 0x1234 stored there must come back from At16(2, 1), with At16(2, 0) still 0. Running both formats in one loop also lets me compare the red and green masks in the locked description with those of the format. These are the masks that tell 5-6-5 from 5-5-5, while blue is 0x001F in both. I copy the pixel in with std::memcpy, which avoids accessing the byte buffer through a uint16_t pointer and works in either byte order, because At16 reads it back the same way. That calls for including <cstring> here, so that the test does not depend on another header to bring it in.

The scripted pitch is a different promise, so it gets a separate test. Setting reportPitch changes what a caller is told, but it must not move the rows in memory. On a tight 4 by 3 surface I try -4, 0 and 64. Each must appear as lPitch, while Pitch() stays 4. The value 0 matters most, because in a SurfaceFormat a pitch of 0 means a tight row, and a careless implementation could treat a reported 0 the same way. After reportPitch.reset() the description must say 4 again.

All of these cases need a locked description, so I want one small helper, LockWhole, that sets dwSize, locks with DDLOCK_WAIT and returns the record. It expects DD_OK itself. An EXPECT inside a function returning a value does not stop the caller, so the tests that write through lpSurface first assert that it equals Pixels(). A failed lock then ends the test before it writes through a null pointer.

In the CreateSurface test I prefer to extend the existing steps over building another display object. The back buffer is already locked, so its lPitch can be compared with the Pitch() of the FakeSurface behind it. I compare the two and do not write 320, because the point there is that both agree, and how the mode's row length is chosen is a separate matter. For the texture, 32 is already fixed by the existing check, so GetSurfaceDesc must report exactly 32 as well. That also exercises a second way for callers to learn the pitch besides Lock.

I considered padding the surfaces in the existing checks and leaving it at that. That would lose the tight case, which is what CreateSurface callers most likely get, and it would mix two questions in one failure message. Separate tests with names about pitch say directly which promise is broken. The existing expectations all stay as they are.

Two comments need to keep up. The opening comment lists what these tests cover, so it should mention rows lying a pitch apart. The comment above the first test says how the tests reach the pixels, and the padded cases add a way of their own: writing through the address from Lock. Its remark that the last test makes no interface call must stay true, so the pitch tests belong ahead of the CreateSurface test and not at the end.

@@ -1,9 +1,12 @@
 // The shared fake DirectDraw objects behave as the tests that stand on them
 // assume: scripted results in order, offered interfaces, surfaces made from
-// their description, and guard bytes that notice a stray write.
+// their description, rows that lie a pitch apart, and guard bytes that notice
+// a stray write.
 #include "fake_ddraw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -13,11 +16,21 @@
 using fakedd::FakeSurface;
 using fakedd::SurfaceFormat;
 
+// Locks the whole surface and returns the description that Lock filled in. If the lock fails, the
+// test fails and lpSurface is null.
+DDSURFACEDESC LockWhole(IDirectDrawSurface& s) {
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  EXPECT_EQ(s.Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  return d;
+}
+
 // Drives the fakes through DirectDraw calls, then checks the returned codes and the state the
 // fakes expose to a test, such as call counts, a reference count and the list of created surfaces.
 // Every test builds its own fakes, so nothing carries over from one to the next. Results are
-// scripted under a method's name, as with "Flip" and "CreateSurface". The last test uses no
-// interface call and writes straight through the pixel pointer.
+// scripted under a method's name, as with "Flip" and "CreateSurface". The tests of a padded pitch
+// write through the address that Lock hands out. The last test uses no interface call and writes
+// straight through the pixel pointer.
 TEST(FakeDirectDraw, QueuedResultsComeFirstThenTheStandingOne) {
   CallLog log;
   FakeSurface s(&log, "front");
@@ -54,6 +67,53 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(FakeDirectDraw, APaddedPitchSetsTheRowsApart) {
+  // Three pixels to a row, but the next row starts 8 bytes on.
+  FakeSurface s(SurfaceFormat::Indexed8(3, 2, 8, 7));
+  const DDSURFACEDESC d = LockWhole(s);
+  EXPECT_EQ(d.dwWidth, 3u);
+  EXPECT_EQ(d.dwHeight, 2u);
+  EXPECT_EQ(d.lPitch, 8);
+  ASSERT_EQ(d.lpSurface, static_cast<void*>(s.Pixels()));
+  uint8_t* row1 = static_cast<uint8_t*>(d.lpSurface) + d.lPitch;
+  row1[2] = 9;
+  EXPECT_EQ(s.At(2, 1), 9);
+  EXPECT_EQ(s.At(2, 0), 7);
+  // The padding belongs to the surface; the guard bytes start right after that of the last row.
+  row1[7] = 0;
+  EXPECT_TRUE(s.GuardsIntact());
+  row1[8] = 0;
+  EXPECT_FALSE(s.GuardsIntact());
+}
+
+TEST(FakeDirectDraw, APaddedPitchCountsBytesIn16BitSurfacesToo) {
+  for (const SurfaceFormat& f : {SurfaceFormat::Rgb565(3, 2, 10), SurfaceFormat::Rgb555(3, 2, 10)}) {
+    FakeSurface s(f);
+    const DDSURFACEDESC d = LockWhole(s);
+    EXPECT_EQ(d.lPitch, 10);
+    EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, f.redMask);
+    EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, f.greenMask);
+    ASSERT_EQ(d.lpSurface, static_cast<void*>(s.Pixels()));
+    // The third pixel starts 4 bytes into its row.
+    const uint16_t pixel = 0x1234;
+    std::memcpy(static_cast<uint8_t*>(d.lpSurface) + d.lPitch + 4, &pixel, sizeof pixel);
+    EXPECT_EQ(s.At16(2, 1), 0x1234);
+    EXPECT_EQ(s.At16(2, 0), 0);
+  }
+}
+
+TEST(FakeDirectDraw, AReportedPitchChangesTheDescriptionOnly) {
+  FakeSurface s(SurfaceFormat::Indexed8(4, 3));
+  // Zero is reported as it stands, although in a SurfaceFormat it means a tight row.
+  for (LONG pitch : {-4, 0, 64}) {
+    s.reportPitch = pitch;
+    EXPECT_EQ(LockWhole(s).lPitch, pitch);
+    EXPECT_EQ(s.Pitch(), 4);
+  }
+  s.reportPitch.reset();
+  EXPECT_EQ(LockWhole(s).lPitch, 4);
+}
+
 TEST(FakeDirectDraw, CreateSurfaceMakesTheDescribedSurfaceAndAFlipChain) {
   FakeDirectDraw dd;
   ASSERT_EQ(dd.SetDisplayMode(320, 200, 8), DD_OK);
@@ -74,6 +134,7 @@
   EXPECT_EQ(got.dwWidth, 320u);
   EXPECT_EQ(got.dwHeight, 200u);
   EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 8u);
+  EXPECT_EQ(got.lPitch, static_cast<FakeSurface*>(backBuffer)->Pitch());
   backBuffer->Unlock(got.lpSurface);
 
   // A 16-bit texture, as a Direct3D driver asks for one.
@@ -95,6 +156,11 @@
   EXPECT_EQ(texture, static_cast<IDirectDrawSurface*>(made));
   // 16 pixels of 2 bytes each.
   EXPECT_EQ(made->Pitch(), 32);
+  // A driver learns the pitch from the description, so that has to say the same.
+  got = DDSURFACEDESC{};
+  got.dwSize = sizeof got;
+  ASSERT_EQ(texture->GetSurfaceDesc(&got), DD_OK);
+  EXPECT_EQ(got.lPitch, 32);
   EXPECT_EQ(made->caps.dwCaps, DWORD(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY));
 
   // The same description succeeded just above, so only the scripted result can make this call
